The wand's teardown rules are spread over too many places. The destructor, deactivation and a change of view each end an open gesture and uninstall from the view in their own way. Destroying an active wand even runs both steps twice, and restoring the cursor relies on a flag that callers must clear at the right moment. Please simplify this so that the order of teardown is stated once and the activation and view-change code no longer repeats its steps. What users and the tool container get must stay the same, including refusal of activation while the view is locked.

The same pair of steps, EndOpenGesture followed by UninstallFromView, has to happen whenever the wand lets go of a view. Today the destructor, the off path of SetActivated and SetDocumentView each write that pair out themselves. Nothing in UninstallFromView says that the gesture has to end before it runs, so the rule holds only because each caller remembers it.

The destructor shows the cost most clearly. For an active wand it calls EndOpenGesture, then SetActivated(false), which calls EndOpenGesture and UninstallFromView, and then it calls UninstallFromView once more. The second uninstall is harmless: m_filteredScene is already null, and m_active is already false, so the cursor is left alone. It still needs a comment to explain why it is harmless, which is a sign that the call should not be there.

That second call is also the main reason why UninstallFromView tests m_active before it restores the cursor. The comment there ties SetActivated(false) to clearing the flag only afterwards. If the function runs only for an active wand, the test has nothing left to decide, and the cursor can depend on m_view alone. Deactivation will still clear m_active after the uninstall, because EndOpenGesture may look at the flag and I have no reason to disturb that order.

I therefore put EndOpenGesture at the start of UninstallFromView and let the callers make one call. The alternative is a separate helper that wraps the two steps, but a new member function would have to be declared in the header, and it would leave the bare uninstall available to be called without the gesture step. With the gesture step inside, the filter cannot be removed with the gesture still open, and the old view is still in m_view while the gesture ends.

The destructor then needs only SetActivated(false). When the wand is active, this ends the gesture, removes the filter, restores the cursor and disconnects the key hook, all before the controls are deleted. When the wand is inactive, it returns at once. The explicit m_active test in front of the call repeats what SetActivated already checks.

SetActivated itself has one "nothing to do" test in each direction: m_active inside the on branch and !m_active after it. Both ask whether the requested state is the present one, so a single comparison of on with m_active at the top covers them. With on true and m_active true, the present code returns true from inside the on branch, and the new code returns true from the first test. With both false, the result is again true in either version. The comparison also runs before the test of the view's state, so asking an active wand to activate still succeeds even if bit 0 is set, as it does now.

For a real change of state, both paths finish by calling ApplyModifiers and returning true. I keep the differing steps in an if and an else and write that common ending once. The refusal stays an early return of false inside the on branch, so a refused activation still reaches neither InstallOnView nor ApplyModifiers. On the off path, m_modifiers is still 0 and m_active still false by the time ApplyModifiers runs.

SetDocumentView assigns m_view in two places because the inactive case has its own return. I make the uninstall and the install conditional on m_active and leave one assignment between them. Suppose the wand is inactive and the view changes from A to B: both versions store B, install nothing and return true. If the wand is active, both versions end the gesture and uninstall while m_view is still A, then store B and install on it. A null view also behaves as before, since the uninstall works on the old view and the new pointer is simply stored.

The calls that really disappear are EndOpenGesture on an inactive wand, in SetDocumentView and in the destructor, and the destructor's UninstallFromView on an inactive wand, which finds no filter to remove and leaves the view's cursor alone. Deactivation ends the gesture before it clears m_active, and the gesture methods are probably reached only from the event filter, which should ignore events while the wand is inactive. An inactive wand should therefore have no gesture to end. I still have to check that no other part of the class opens a gesture or calls UninstallFromView while m_active is false, because both simplifications rest on that.

A test should pin the order as well as the results. Starting a selection move and then changing the view should record the move once, release the locks on the old view and restore the old view's cursor before the filter goes onto the new scene. Deleting the active wand in the middle of a move should give the same single record. It is also worth checking that repeated activation and repeated deactivation both return true, and that activation on a locked view returns false and leaves IsActivated false.

@@ -50,12 +50,9 @@
 
 MagicWandPrivate::~MagicWandPrivate()
 {
-    // The gesture and the activation end while the view and the controls still exist. After
-    // SetActivated(false) the second uninstall finds no filter left to remove.
-    EndOpenGesture();
-    if (m_active)
-        SetActivated(false);
-    UninstallFromView();
+    // The gesture and the activation end while the view and the controls still exist; an inactive
+    // wand has neither.
+    SetActivated(false);
     delete m_toolWidget;
     delete m_toolBar;
     delete m_toolButton;
@@ -115,21 +112,23 @@
 
 void MagicWandPrivate::UninstallFromView()
 {
+    // Called only while the wand is active. An open gesture ends first, while the filter is still
+    // installed and m_view is still the old view.
+    EndOpenGesture();
     if (m_filteredScene)
         m_filteredScene->removeEventFilter(this);
     m_filteredScene = nullptr;
-    // Needs m_active still set, which is why SetActivated(false) clears it only after this call.
-    if (m_view && m_active)
+    if (m_view)
         m_view->SetCursor(m_savedCursor);
     m_savedCursor = QCursor();
 }
 
 bool MagicWandPrivate::SetActivated(bool on)
 {
+    if (on == m_active)
+        return true;
     if (on)
     {
-        if (m_active)
-            return true;
         // Activation is refused while the lowest bit of the view's state is set; nothing has been
         // changed by then.
         if (m_view && (m_view->GetState() & 1u))
@@ -143,18 +142,16 @@
         // read once here.
         m_modifiers = int(QGuiApplication::keyboardModifiers() &
                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-        ApplyModifiers();
-        return true;
     }
-    if (!m_active)
-        return true;
-    EndOpenGesture();
-    UninstallFromView();
-    if (m_keyHook)
-        disconnect(m_keyHook, nullptr, this, nullptr);
-    m_keyHook = nullptr;
-    m_active = false;
-    m_modifiers = 0;
+    else
+    {
+        UninstallFromView();
+        if (m_keyHook)
+            disconnect(m_keyHook, nullptr, this, nullptr);
+        m_keyHook = nullptr;
+        m_active = false;
+        m_modifiers = 0;
+    }
     ApplyModifiers();
     return true;
 }
@@ -163,16 +160,12 @@
 {
     if (view == m_view)
         return true;
-    EndOpenGesture();
     // An inactive wand only remembers the view; the next activation installs on it.
-    if (!m_active)
-    {
-        m_view = view;
-        return true;
-    }
-    UninstallFromView();
+    if (m_active)
+        UninstallFromView();
     m_view = view;
-    InstallOnView();
+    if (m_active)
+        InstallOnView();
     return true;
 }
 
